A polygon collider that has to be cut up does not behave like one shape. With `Physics2D::queriesStartInColliders` off, a ray that starts inside such a polygon can report a hit on an internal cut, where there is no surface. Such an outline also ends up as separate triangles, even where neighbours would form one convex piece, and a point on a straight edge is enough to break up a plain rectangle.

Internal cuts should not count as ray hits, while re-entry through the outline still should. Polygons should use fewer, larger convex pieces and ignore redundant points on straight edges.

`PolygonCollider2D::Describe` has two outcomes for a valid outline. If the outline is convex and has at most `b2_maxPolygonVertices` points, it stays whole. Anything else goes through `Triangulate` and stays as triangles. The cuts between those triangles exist only because Box2D needs convex shapes, but they show up in two ways: as extra pieces, and as surfaces that a ray can hit.

The ray problem sits in `RayQuery2D::ReportFixture`. Box2D reports no hit for a shape the ray starts inside, and it treats each piece as a separate shape. A ray that starts in one triangle therefore gets no hit for that triangle, but it does get a hit where it enters the neighbour. The callback accepts that hit like any other. With `queriesStartInColliders` on, the collider is already reported at the origin, so the false hit is discarded later. With it off, the false hit is returned to the caller.

An L shape shows this: (0,0), (3,0), (3,1), (1,1), (1,3), (0,3). The ear clipping yields four triangles, the first being (0,0), (3,0), (3,1) and the second (0,0), (3,1), (1,1). A ray from (0.5, 0.1) straight up leaves the first triangle on the line y = x/3 and enters the second there. Today that gives a hit at a distance of about 0.067, well inside the L. A box in the same situation gives nothing.

The simplest fix would be to ignore any collider that contains the origin. I don't want that, because a concave polygon can be left and entered again. From (2.5, 0.5) in direction (-1, 1), the ray leaves the L at (2, 1) and meets its upright arm at (1, 2). That is a real surface at a distance of about 2.12, and it should be reported. Today the cut at about 0.354 hides it.

So the test has to look at the hit itself. At a cut, the ray was already inside the collider just before the hit; at the outline, it was outside. `HitsSeam` checks the point 1e-3 before the hit with `ColliderContains` and clamps the distance at zero, so that it never looks behind the origin. When the answer is yes, `ReportFixture` returns -1, which tells Box2D to ignore that fixture and go on. A farther hit on the same collider can still be found.

I restrict that test to colliders with at least two pieces that also contain the origin. A ray from outside meets the outline before any cut, and the query keeps only the nearest hit per collider, so it needs no extra check. The restriction also matters for precision. Far from the world origin, a step of 1e-3 can vanish in float rounding, and the point before a genuine hit could then test as inside. Rays that start outside never run into that. What remains is re-entry into a cut polygon at very large coordinates, which I accept.

For the pieces, I keep the ear clipping and join its triangles afterwards. Replacing it with a direct convex decomposition would be a larger and riskier rewrite, and the triangles already cover the right area. `JoinAcrossEdge` looks for an edge that two pieces run through in opposite directions, builds the combined outline, and accepts it only if `IsConvex` agrees and the point count stays within `b2_maxPolygonVertices`. Exact comparison of points is sufficient, because the pieces copy their points from the same outline.

`IsConvex` only checks the turn at each corner, which in general would also accept an outline that winds round twice. That cannot happen here. Two convex counter-clockwise pieces on opposite sides of a shared edge have interior angles that add up to exactly those of a simple polygon, so left turns at every corner are enough.

`JoinPieces` grows one piece as far as it goes before moving to the next. After each join it starts scanning again from the following piece, because the larger piece may now share an edge with one that was passed over earlier. No second pass over the whole list is needed. If a piece could later be joined to a grown neighbour, it could already have been joined to the part of that neighbour it touches, since the angles at the shared edge would be smaller and the points fewer.

For the L this gives two pieces instead of four triangles. The first two triangles become (0,0), (3,0), (3,1), (1,1), and the other two become (0,3), (0,0), (1,1), (1,3). Joining further fails because (1,1) would be a right turn. The upward ray from (0.5, 0.1) now meets the remaining cut at y = 0.5. The point just before it lies in the first piece, so the hit is ignored and the ray reports nothing. Joining alone would therefore not fix the false hits, because a concave shape always keeps at least one cut.

The order relative to `UsablePiece` matters. If I joined first, a small triangle that gets refused today could drag a large neighbour out with it. By filtering first and joining the survivors, every joined piece keeps only edges that already passed, and its area only grows. The message about sliver pieces also still counts triangles, as it does now.

Redundant points need separate treatment, because `IsConvex` wants a strict left turn. The rectangle (0,0), (1,0), (2,0), (2,2), (0,2) has a cross product of 0 at (1,0), so today it is cut into three triangles. Joining would not recover the whole, since the straight corner would still fail the test. `DropStraightPoints` removes such points before the convexity check, and the rectangle stays one piece of four points. It requires the outline to keep going forward at the point, so the tip of a spike that doubles back is kept, and it never goes below three points. The tolerance of 1e-6 matches the distance at which coinciding neighbours are already merged.

This has one side effect that a user may notice. A redundant point very close to a corner probably produces a triangle that `UsablePiece` refuses, which means a small gap and a logged problem. With the point dropped beforehand, both disappear. I consider that part of the same improvement.

The cost is modest. Joining compares pairs of pieces, and a triangle can absorb at most five others before it reaches eight points, so the repeated scans are bounded. `Describe` probably runs again when a collider moves, so a very detailed outline pays for this more than once, but the ear clipping already compares points against points in nested loops, and a smaller set of shapes should probably repay it in the queries.

Tests should use the L shape with `queriesStartInColliders` off: no hit for the upward ray, and a hit near (1, 2) for the diagonal one. They should also check that `Describe` returns two pieces for the L and one for the rectangle with the extra point, that a convex outline with more than eight points gives pieces within the limit, and that points inside and outside the L still answer correctly. The setting has to be restored afterwards, because it is static.

@@ -122,9 +122,9 @@
             }
             case Collider2DShape::Kind::Polygon:
                 for (const auto& piece : desc.pieces) {
-                    // The fixed array cannot overflow because PolygonCollider2D::Describe keeps
-                    // only pieces accepted by UsablePiece(), which limits them to
-                    // b2_maxPolygonVertices points.
+                    // The fixed array cannot overflow: PolygonCollider2D::Describe keeps only
+                    // pieces accepted by UsablePiece(), and JoinPieces() joins them only up to the
+                    // same limit of b2_maxPolygonVertices points.
                     b2Vec2 pts[b2_maxPolygonVertices];
                     int n = 0;
                     for (const glm::vec2& p : piece) pts[n++] = B2(p);
@@ -253,6 +253,16 @@
     std::sort(q.found.begin(), q.found.end(),
               [](const Collider2D* a, const Collider2D* b) { return a->internal_order < b->internal_order; });
     return q.found;
+}
+
+// Whether a ray hit at distance t lies on a seam, that is, on a cut between two pieces of one
+// polygon and not on its outline. Only a ray that starts inside the collider can meet a seam before
+// the outline. At a seam the ray was inside the collider just before the hit; where it comes back in
+// through the outline, it was outside. Boxes, circles and uncut polygons have no seams.
+bool HitsSeam(const Collider2D* c, const glm::vec2& origin, const glm::vec2& direction, float t) {
+    const Body2D* b = c->internal_body();
+    if (!b || b->desc.pieces.size() < 2 || !ColliderContains(c, origin)) return false;
+    return ColliderContains(c, origin + direction * std::max(t - 1e-3f, 0.0f));
 }
 
 // Gathers ray hits with at most one entry per collider. With all set, it holds the nearest hit of
@@ -301,6 +311,9 @@
         // circle spanning x 10 to 12 and a ray from 0 along x, t0 is 9.999 and t1 is 12.001; a
         // fraction of about 0.0005 gives 9.999 + 0.0005 * 2.002, or 10.
         const float t = t0 + out.fraction * (t1 - t0);
+        // To Box2D each piece is a shape of its own, so a ray that starts inside one piece is also
+        // reported where it enters the next. That cut is not a surface of the collider.
+        if (HitsSeam(c, origin, direction, t)) return -1.0f;
         auto it = std::find_if(hits.begin(), hits.end(), [c](const RaycastHit2D& h) { return h.collider.get() == c; });
         // Another piece of the same collider was already hit at least as near, so this hit is
         // dropped.
@@ -349,7 +362,8 @@
     const float maxT = std::min(distance, Physics2D::kMaxRayDistance);
     std::vector<RaycastHit2D> hits;
     // Box2D reports no hit for a shape the ray starts inside, so those colliders are found with a
-    // point query and given a hit at the origin, with the normal facing back along the ray.
+    // point query and given a hit at the origin, with the normal facing back along the ray. With the
+    // flag off, such a collider is hit only where the ray comes back in through its outline.
     if (Physics2D::queriesStartInColliders) {
         for (Collider2D* c : PointHits(origin, mask)) {
             RaycastHit2D h;
@@ -455,9 +469,26 @@
     return true;
 }
 
-// Requires a strict left turn at each corner, so the outline must be counter-clockwise. A point in
-// the middle of a straight edge gives a cross product of 0 and sends the outline to Triangulate()
-// instead.
+// Removes points that lie on a straight edge, within 1e-6 of the line between their neighbours: they
+// add nothing to the shape but would make IsConvex() refuse it. The outline must go on forward at
+// the point, so the tip of a spike that doubles back is kept. At least three points remain.
+void DropStraightPoints(std::vector<glm::vec2>& p) {
+    size_t i = 0;
+    while (i < p.size() && p.size() > 3) {
+        const size_t n = p.size();
+        const glm::vec2 in = p[i] - p[(i + n - 1) % n];
+        const glm::vec2 out = p[(i + 1) % n] - p[i];
+        // The cross product over the length of in + out is the point's distance from that line.
+        if (glm::dot(in, out) > 0.0f && std::fabs(Cross(in, out)) <= 1e-6f * glm::length(in + out))
+            p.erase(p.begin() + static_cast<std::ptrdiff_t>(i));
+        else
+            ++i;
+    }
+}
+
+// Requires a strict left turn at each corner, so the outline must be counter-clockwise. A corner
+// that is exactly straight gives a cross product of 0 and counts as not convex, for an outline and
+// for two joined pieces alike.
 bool IsConvex(const std::vector<glm::vec2>& p) {
     const size_t n = p.size();
     for (size_t i = 0; i < n; ++i)
@@ -499,6 +530,52 @@
     return out;
 }
 
+// Joins b to a across an edge that both have, if the result is convex and within Box2D's point
+// limit; otherwise leaves a as it is and returns false. Points are compared exactly, which is enough
+// because all pieces copy theirs from one outline.
+bool JoinAcrossEdge(std::vector<glm::vec2>& a, const std::vector<glm::vec2>& b) {
+    const size_t n = a.size(), m = b.size();
+    // The two ends of the shared edge are counted in both pieces.
+    if (n + m - 2 > static_cast<size_t>(b2_maxPolygonVertices)) return false;
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t j = 0; j < m; ++j) {
+            // Both pieces are counter-clockwise, so they run through a shared edge in opposite
+            // directions.
+            if (a[i] != b[(j + 1) % m] || a[(i + 1) % n] != b[j]) continue;
+            // All of a, starting behind the shared edge and ending at a[i], then the points of b
+            // that are not on that edge.
+            std::vector<glm::vec2> joined;
+            joined.reserve(n + m - 2);
+            for (size_t k = 1; k <= n; ++k) joined.push_back(a[(i + k) % n]);
+            for (size_t k = 2; k < m; ++k) joined.push_back(b[(j + k) % m]);
+            // Convex pieces on both sides of one edge cannot wind round twice, so the corner test
+            // of IsConvex() is sufficient here.
+            if (!IsConvex(joined)) return false;
+            a = std::move(joined);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Joins neighbouring convex pieces until no two of them can be joined. An L of six points, cut into
+// four triangles, comes out as two pieces.
+std::vector<std::vector<glm::vec2>> JoinPieces(std::vector<std::vector<glm::vec2>> pieces) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        size_t j = i + 1;
+        while (j < pieces.size()) {
+            if (JoinAcrossEdge(pieces[i], pieces[j])) {
+                pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
+                // The larger piece may now touch one that was passed over before.
+                j = i + 1;
+            } else {
+                ++j;
+            }
+        }
+    }
+    return pieces;
+}
+
 }  // namespace physics_detail
 
 using namespace physics_detail;
@@ -580,9 +657,10 @@
     // An outline drawn clockwise, or mirrored by one negative scale, is reversed here, because
     // IsConvex() and Triangulate() both rely on counter-clockwise order.
     if (SignedArea(pts) < 0.0f) std::reverse(pts.begin(), pts.end());
+    DropStraightPoints(pts);
     std::vector<std::vector<glm::vec2>> pieces;
     // A convex outline within Box2D's point limit stays whole; anything else is cut into
-    // triangles.
+    // triangles, which are joined into larger convex pieces below.
     if (pts.size() <= static_cast<size_t>(b2_maxPolygonVertices) && IsConvex(pts)) pieces.push_back(pts);
     else pieces = Triangulate(pts);
     size_t dropped = 0;
@@ -591,6 +669,9 @@
         else ++dropped;
     }
     if (dropped) Note(problems, std::to_string(dropped) + " sliver piece(s) of the outline are too small and skipped");
+    // Joined only after the slivers are gone, so that a sliver cannot make a large piece unusable.
+    // The joined pieces need no second check: their edges all passed it, and their areas only grow.
+    d.pieces = JoinPieces(std::move(d.pieces));
     if (d.pieces.empty()) {
         Note(problems, "the outline leaves no usable piece; it has no shape");
         return d;
